While a menu registers, asking FindOrAddSection for a named section that an extension added earlier returns it where it stands, behind other extensions' sections. AddSection with the same name moves it in front of them. The menu's own section order should not depend on which of the two calls it uses. A found section must still keep its label and insert position.

Both FindOrAddSection overloads do the same thing today: if FindSection returns a pointer, they hand that section back, and only a missing name reaches AddSection. The comment on AddSection describes an extra duty for existing names: while the menu registers, a section first added by an extension moves before the first extension section. The early return skips that duty. A menu that is extended before it is registered therefore gets a different layout depending on which function its registration code happens to call.

Take sections [A own, X ext, B ext] while the menu registers. AddSection for B gives [A, B, X], as its comment says. FindOrAddSection for B currently returns B at index 2 and leaves [A, X, B], so a section that the menu claims as its own still sits behind X. With the new lines, FindOrAddSection finds B, sees that the menu is registering and calls AddSection with the name alone, which gives [A, B, X] and returns B at index 1. Outside registration the same call still returns B in place and leaves [A, X, B], which is what an extension needs: the plugin code calls FindOrAddSection for BaseCommands on the sequencer toolbar just to add an entry.

I pass only the name on purpose. AddSection overwrites the label when one is set and the position when it is not default, whereas FindOrAddSection has always ignored both arguments for a section that exists. If B is labelled "Old" and the caller passes "New", B must still read "Old" after the move. Forwarding InLabel and InPosition would break that. Repeating the move inside FindOrAddSection would also work, but then the ordering rule would live in two places, so I prefer to reuse AddSection and record in its comment that this caller relies on it. The one-argument overload can delegate to the other with an unset label, which keeps the decision in one body.

The None name needs care. FindSection can return an unnamed section, but AddSection never matches None and always adds a new one. Without a guard, finding an unnamed section during registration would create a second one, and without the caller's label. I therefore return a found unnamed section as it stands, exactly as now. Another consequence is that a find during registration can now reorder Sections, so a reference to another section taken before the call may no longer refer to that section. AddSection already has this property, but registration code that holds such a reference across FindOrAddSection should be checked.

A test should extend an unregistered menu with X and B, register it, add A, then call FindOrAddSection for B and expect the order A, B, X. It should pass a different label and check that the original one survives, and it should cover both overloads. A second case should make the same call after ExtendMenu and expect the order to stay put, and a third should find an unnamed section during registration and expect the section count to stay the same.

@@ -8,7 +8,8 @@
 // Adding an existing name updates it in place: the label only if set, the position only if not
 // default. While the menu registers, a section first added by an extension is also moved before
 // the first extension section: with [A own, X ext, B ext], re-adding B gives [A, B, X]. A None
-// name never matches an existing section, so it always adds a new one.
+// name never matches an existing section, so it always adds a new one. FindOrAddSection passes a
+// found name here without label or position and relies on nothing but that move happening.
 FToolMenuSection& UToolMenu::AddSection(const FName SectionName, const TAttribute<FText>& InLabel, const FToolMenuInsert InPosition)
 {
 	int32 Index = SectionName.IsNone() ? INDEX_NONE : IndexOfSection(SectionName);
@@ -77,20 +78,25 @@
 
 FToolMenuSection& UToolMenu::FindOrAddSection(const FName SectionName)
 {
-	if (FToolMenuSection* Found = FindSection(SectionName))
-	{
-		return *Found;
-	}
-	return AddSection(SectionName);
+	return FindOrAddSection(SectionName, TAttribute<FText>());
 }
 
+// A found section keeps its label and position. While the menu registers, one first added by an
+// extension still moves in front of the extension sections, exactly as AddSection would move it.
 FToolMenuSection& UToolMenu::FindOrAddSection(const FName SectionName, const TAttribute<FText>& InLabel, const FToolMenuInsert InPosition)
 {
-	if (FToolMenuSection* Found = FindSection(SectionName))
+	FToolMenuSection* Found = FindSection(SectionName);
+	if (!Found)
 	{
-		return *Found;
+		return AddSection(SectionName, InLabel, InPosition);
 	}
-	return AddSection(SectionName, InLabel, InPosition);
+	// AddSection never matches a None name and would add a second section, so a found unnamed
+	// section is returned where it stands.
+	if (IsRegistering() && !SectionName.IsNone())
+	{
+		return AddSection(SectionName);
+	}
+	return *Found;
 }
 
 int32 UToolMenu::IndexOfSection(const FName SectionName) const
